When a plug-in lacks several required exports, the reason given for refusing it names just the first one. Someone building a plug-in has to add that export and load again to learn about the next. The reason should name every required export the plug-in lacks, in one message. A plug-in lacking a single required export should keep today's wording, since people and tests may already read it.

ResolveRequired looks up one export, stores the result in `fn`, and writes a reason when the result is null. The write is guarded by `error->empty()`, so the first missing export fills the string and each later one finds it filled and says nothing. The later pointers are still resolved and left null where the export is absent, so the information is already there at the moment of the look-up and is simply dropped.

Take a plug-in with path `IFKRT` that exports GetPluginInfo and IsSupported but neither GetPictureInfo nor GetPicture, both of which the export list marks as Required. Today the reason is `IFKRT: the plug-in has no export GetPictureInfo`, and GetPicture comes up only on the next attempt. With the new behaviour the reason is `IFKRT: the plug-in has no export GetPictureInfo, GetPicture`. If only GetPicture is missing, both versions give `IFKRT: the plug-in has no export GetPicture`, because the first missing name still starts the same sentence.

I want to extend the string that is already passed around instead of collecting names in a vector and composing the sentence afterwards. A vector would allow a separate plural wording, but it would change the parameters of both resolve templates and need a composing step in their caller, which is a lot for one letter of grammar. An empty `error` already means that nothing is amiss so far, so it can also tell the first missing name from a later one. I put that choice in a small non-template function, AddMissingExport, so that the text is built in one place and ResolveRequired keeps to the look-up. The names come out in the order in which they are looked up, which should be the order of the export list.

Appending is only right if a non-empty `error` at this point always holds a missing-export reason for the same plug-in. The caller therefore has to start each plug-in with a cleared string; I believe it does, but that is worth checking. Optional exports must stay out of the message: the comment on the optional variant promises no reason for them, and it probably passes a string of its own, so its behaviour should not move. The comment at the top, which says that only the first reason is kept, becomes false and needs rewording. CheckKind can go on skipping the question once a reason is set, since the string is non-empty in exactly the same cases as before.

A test can use BindLinkedPluginSet with a short export table, as the plug-in info test already does with an image table of 3 entries instead of 4. One case should leave out two required exports and expect both names, in order, in one reason. Another should leave out one and compare the whole text, to pin the existing wording. A third could leave out an optional export such as GetPreview together with a required one, and check that only the required name appears.

@@ -3,8 +3,9 @@
  * nothing under WASI, where linked export tables are bound instead), fills each plug-in struct by
  * looking up the exports of its list by name, and checks its kind through GetPluginInfo string 0.
  * A load runs LoadPluginModule and then ResolvePlugin, which reads from `module.linked` when it is
- * set and from the loaded library otherwise. Only the first reason found is kept in `error`, and
- * once one is set CheckKind does not ask the plug-in its kind.
+ * set and from the loaded library otherwise. A reason in `error` is about one plug-in; when required
+ * exports are missing it names every one of them, in the order of the list. Once a reason is set
+ * CheckKind does not ask the plug-in its kind.
  */
 #include "plugin_loader.h"
 
@@ -136,15 +137,28 @@
   return nullptr;
 }
 
-// Resolves `name` into `fn`. A missing export leaves `fn` null and, when it
-// is the first thing amiss, becomes the reason; the rest are still resolved,
-// so a test program can go on with what the plug-in does have.
+// Adds the missing export `name` to the reason. The first one starts the
+// sentence and each later one is appended to it, for example
+// "IFKRT.so: the plug-in has no export GetPictureInfo, GetPicture".
+void AddMissingExport(const std::string& path, const char* name, std::string* error) {
+  if (error->empty()) {
+    *error = path + ": the plug-in has no export " + name;
+  } else {
+    *error += ", ";
+    *error += name;
+  }
+}
+
+// Resolves `name` into `fn`. A missing export leaves `fn` null and is named
+// in the reason; the rest are still resolved, so the reason names all that
+// are missing and a test program can go on with what the plug-in does have.
+// `error` must hold nothing but missing exports of this plug-in, or be empty.
 template <typename Fn>
 void ResolveRequired(const PluginModule& module, const std::string& path, const char* name, Fn* fn,
                      std::string* error) {
   *fn = module.linked != nullptr ? reinterpret_cast<Fn>(FindLinkedExport(*module.linked, name))
                                  : FindPluginFunction<Fn>(module, name);
-  if (*fn == nullptr && error->empty()) *error = path + ": the plug-in has no export " + name;
+  if (*fn == nullptr) AddMissingExport(path, name, error);
 }
 
 // An export a plug-in may lack: null then, and no reason.
